The audio tests repeat themselves in ways that hide what each one is about. Test after test hands the source a clip and then starts it in two separate steps, and each multi-frame run spells out the same frame length again. The code that writes the WAV test files also holds its low-byte-first conversion twice, once per number width. Please give each of these a single home, so that a test body shows mainly what is particular to it. Every check, the order of audio calls, the frame counts and the bytes written must stay as they are.

The audio tests share three small pieces of mechanics, and each piece is written out wherever it is needed. The first is giving the source its own clip and starting it, which takes a SetClip call and a Play call in six places. The second is the frame length 1.f / 60, repeated in five StepFrames calls. The third is the byte order of RIFF numbers, which WriteWav implements once in the lambda u32 and again, in a different form, in u16.

None of this is wrong today, but it costs the reader something. In a test about pausing, the first three statements only say that the music has been playing for sixty frames. The repeated frame length is also a quiet assumption: comments such as "Twelve frames are 0.2 s" hold only while every call passes the same step. If one call drifted to another value, the comment beside it would become false and nothing would point that out.

The fixture is the natural home for the first two pieces, because it already owns world, source and the clips. I add PlayClip, which takes a clip, calls SetClip and then Play, and RunFrames, which takes a count and forwards it to world.StepFrames with 1.f / 60. Both names are free in the fixture, and a TEST_F body can call them directly as inherited members.

PlayClip must not absorb more than those two calls. SetClip only takes effect at the next Play, while a clip that is already playing goes on, so the order inside the helper matters. The restart test also needs a bare second Play on the same clip, because its point is that Play alone begins the clip again. That call stays as source->Play() with its comment, directly after PlayClip(click), and the contrast between the two lines makes the subject of the test easier to see.

The music-and-one-shots test is the one place where the pair is not adjacent, since SetLoop(true) stands between SetClip and Play. I call SetLoop(true) first and PlayClip(music) second. This is safe because SetClip and SetLoop each only assign a member of AudioSource, and neither touches the backend. When Play runs, the clip is the theme and loop is true, exactly as before, so the first recorded event still has its loop flag set.

I considered giving PlayClip a loop parameter for that single case, but I decide against it. Only one test needs looping, and a bare true in an argument list says less than SetLoop(true) does. The volume test makes a similar point: it sets the volume to 0.8f before the music starts, and that line reads best as its own statement in front of PlayClip(music).

For time, World also offers Advance, which runs frames until at least a given number of seconds has passed and defaults to the same step. It would remove the literal too, but it would swap an exact frame count for a floating-point comparison, and that might add a frame at the boundary. The comments in these tests reason in frames, so RunFrames keeps the count as the argument. RunFrames(12) is still twelve frames, or 0.2 s, which lies past the click's 0.1 s and short of the phrase's 0.5 s. RunFrames(60 * 40) is still 2400 frames, or 40 s.

In WriteWav, the two lambdas differ only in how many bytes they emit. u32 loops over four bytes and shifts, while u16 writes the low byte and then the high byte by hand. I replace both with one lambda, number, which takes the value and its width in bytes and runs the shifting loop that many times. The comment about lowest byte first then describes the only place where that order is decided.

I could keep u16 and u32 as thin wrappers over a shared loop, which would leave the header lines alone. That gives three lambdas where one is enough, so I prefer to pass the width at each call. number(16, 4) followed by number(1, 2) shows the field sizes as plainly as the old names did. The risk is a wrong width typed by hand, so I check each call against its predecessor: the five u32 calls take 4 and the four u16 calls take 2.

Two inputs show that the bytes stay the same. For a byteRate of 8000, which is 0x1F40, u32 writes 40 1F 00 00, and number(byteRate, 4) runs the same loop and writes the same four bytes. For the bit depth, u16(16) writes 10 00 through its two separate put calls, and number(16, 2) writes 0x10 at shift 0 and 0x00 at shift 8. The value parameter is now uint32_t for the short fields as well, but 1, 2 and 16 all fit in 16 bits, so nothing is truncated before or after.

No new test is called for, because the behaviour under test does not move and the existing checks already guard the helpers. If PlayClip failed to call Play, the list of started clips would no longer begin with "Theme". If it started the clip twice, the expectation of exactly three events, start, stop, start, would fail. If RunFrames used a much shorter step, the click would still be playing after ten frames. A wrong width in number would shift every later header field, which a check on the length of a written file probably catches.

What I want to hold fixed is therefore simple: every expectation keeps its text and its place in the sequence of calls. The helpers live in the fixture and inside WriteWav, so no engine code is involved. A later test that needs music already playing can begin with PlayClip(music), and whoever wants another frame length for the multi-frame runs has one line to change, along with the comments that work out seconds from it.

@@ -30,6 +30,15 @@
     source = world.CreateObject("Sound")->AddComponent<AudioSource>();
     silent = world.Service<Audio>().silent();
   }
+  // Makes clip the source's own clip and plays it from its beginning.
+  void PlayClip(const std::shared_ptr<AudioClip>& clip) {
+    source->SetClip(clip);
+    source->Play();
+  }
+  // Steps the world through this many frames of a sixtieth of a second each, the frame length
+  // that the times given in the tests' comments are worked out from.
+  void RunFrames(int frames) { world.StepFrames(frames, 1.f / 60); }
+
   World world;
   AudioSource* source;
   SilentAudioBackend* silent;
@@ -44,38 +53,34 @@
 // bytes. Its length in seconds is dataBytes / byteRate.
 void WriteWav(const std::filesystem::path& file, uint32_t byteRate, uint32_t dataBytes) {
   std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](uint32_t v) {
+  // Writes v as a number of the given width in bytes.
+  auto number = [&](uint32_t v, int bytes) {
     // RIFF numbers are stored lowest byte first; shifting gives that order on any machine.
-    for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff));
-  };
-  auto u16 = [&](uint16_t v) {
-    out.put(char(v & 0xff));
-    out.put(char(v >> 8));
+    for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
   };
   out << "RIFF";
   // This size leaves out the 8 bytes up to and including itself: the other 36 header bytes plus
   // the data.
-  u32(36 + dataBytes);
+  number(36 + dataBytes, 4);
   out << "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
+  number(16, 4);
+  number(1, 2);
+  number(1, 2);
   // The sample rate is half the byte rate, because one mono sample takes 2 bytes.
-  u32(byteRate / 2);
-  u32(byteRate);
-  u16(2);
-  u16(16);
+  number(byteRate / 2, 4);
+  number(byteRate, 4);
+  number(2, 2);
+  number(16, 2);
   out << "data";
-  u32(dataBytes);
+  number(dataBytes, 4);
   for (uint32_t i = 0; i < dataBytes; ++i) out.put(0);
 }
 
 }  // namespace
 
 TEST_F(AudioTest, OneShotsMixOverTheMusicAndAreRecorded) {
-  source->SetClip(music);
   source->SetLoop(true);
-  source->Play();
+  PlayClip(music);
   source->PlayOneShot(click);
   source->PlayOneShot(phrase, 0.5f);
   EXPECT_EQ(silent->StartedClips(), (std::vector<std::string>{"Theme", "Click", "Fight"}));
@@ -86,19 +91,18 @@
   EXPECT_FLOAT_EQ(silent->events()[2].volume, 0.5f);
 
   // The click ends after its length; the phrase and the looping music go on.
-  world.StepFrames(12, 1.f / 60);
+  RunFrames(12);
   // Twelve frames are 0.2 s, past the click's 0.1 s and short of the phrase's 0.5 s.
   EXPECT_TRUE(source->isPlaying());
   ASSERT_EQ(silent->voices().size(), 2u);
   EXPECT_EQ(silent->voices()[1].clip->name(), "Fight");
-  world.StepFrames(60 * 40, 1.f / 60);
+  RunFrames(60 * 40);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(silent->voices().size(), 1u);
 }
 
 TEST_F(AudioTest, PlayRestartsStopEndsEverythingAndAClipEndsByItself) {
-  source->SetClip(click);
-  source->Play();
+  PlayClip(click);
   source->Play();  // from the start again: the first voice is stopped
   // Start, stop, start: the second Play ends the running voice before it begins a new one, so the
   // clip never overlaps itself.
@@ -108,11 +112,10 @@
   EXPECT_EQ(e[2].action, Action::Start);
   // Ten frames are about 0.17 s, longer than the click, so the source must report its end without
   // a call to Stop.
-  world.StepFrames(10, 1.f / 60);
+  RunFrames(10);
   EXPECT_FALSE(source->isPlaying());
 
-  source->SetClip(music);
-  source->Play();
+  PlayClip(music);
   source->PlayOneShot(phrase);
   // Stop ends the one-shot along with the source's own clip.
   source->Stop();
@@ -121,15 +124,14 @@
 }
 
 TEST_F(AudioTest, PauseKeepsThePlaceAndOneShotsStillPlay) {
-  source->SetClip(music);
-  source->Play();
-  world.StepFrames(60, 1.f / 60);
+  PlayClip(music);
+  RunFrames(60);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->isPaused());
   source->PlayOneShot(phrase);  // announcer phrases play while the music is paused
   EXPECT_EQ(silent->StartedClips().back(), "Fight");
-  world.StepFrames(60 * 40, 1.f / 60);  // paused time does not count
+  RunFrames(60 * 40);  // paused time does not count
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   // Only the 60 frames before the pause count, which makes one second. Had the 40 paused seconds
@@ -139,8 +141,7 @@
 
 TEST_F(AudioTest, MuteAndVolumeReachEveryVoice) {
   source->SetVolume(0.8f);
-  source->SetClip(music);
-  source->Play();
+  PlayClip(music);
   source->PlayOneShot(phrase, 0.5f);
   source->SetMute(true);
   // Muting sets the volume to 0 but keeps the voices, so unmuting finds them still playing.
@@ -158,8 +159,7 @@
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceSilencesIt) {
-  source->SetClip(music);
-  source->Play();
+  PlayClip(music);
   source->SetEnabled(false);
   EXPECT_TRUE(silent->voices().empty());
   source->Play();  // a disabled source does not play
